The search dialog's tests never run a search with the subdirectories option off, so a dialog that ignored the option would still pass. They should show that, with the option off, a search of `c:*.txt` lists only the file in the root, both when the option is already off at start-up and when the user clicks it off. Clicking it back on should bring the other files back for NoClear and for Search. Also, the test that presses NoClear twice counts two lines but does not check that both name `C:\readme.txt`; it should.

The gap is in what the dialog tests can notice. The start-up test asserts that `lines().size()` is 2 for "hello", and that count already depends on the search going below the root. No test asks for the opposite. If the dialog kept the subdirectories check box on screen but always searched the whole tree, the present checks would still be satisfied. The option is one the user switches directly, so its effect on the list deserves a check, not just its state.

The NoClear check has a smaller weakness of the same sort. Its comment says that each press finds only readme.txt and that the file is listed twice, but the assertion only compares a count with 2. One press that found readme.txt and one that found x.txt would also give 2 and would pass. Comparing paths closes this: the expected value becomes two copies of `C:\readme.txt`, so a wrong file fails even when the number of lines is right. I keep the count as well, since it costs nothing and no existing check should disappear.

To compare paths I need the file name without the columns in front of it. The engine's fixture already declares `path_of`, which returns what follows the date, time and size columns, so a `paths()` helper only applies it to each entry of `lines()`. Comparing whole lines would tie these tests to the column layout, which is not their subject. Selecting a line and reading `ItemText` would work too, but it brings in the selection logic and gives one path at a time. The helper is only meaningful for hit lines, not for the matching text shown with `displayflag` set, and its comment has to say so.

The second helper is `click()`. The ignore-case test sends `BM_CLICK` and then calls `run()`, and the new test needs the same pair twice. Clicking through the control matters here: assigning `subdirflag` after the dialog is open would skip the part that turns a click into a flag. The ignore-case test can use the helper with the same message and the same queue run, so its check that `caseflag` is 0 means what it did before.

For the clicked case I use `c:*.txt` with an empty search text, which matches all three text files of the tree. With the option off, Search should list exactly `C:\readme.txt`. I then click the option on and press NoClear, which keeps that line and adds three more, so the count is 4. A final Search clears the list and leaves 3. This sequence shows that both buttons read the option when pressed, and that the flag returns to 1 along with the check box.

The start-up case is a separate path, because the search there begins without any click. I set `subdirflag` to 0 before `open(1)`, with `numparms` at 3 and "hello" as the search text. With the flag at 1 the same arguments give two lines, as the neighbouring test asserts; with it at 0 the list should hold only `C:\readme.txt`. I also check that the box opens unchecked, so that what the user sees agrees with what was searched.

One detail needs care. `c:*.txt` has no leading backslash, so it probably starts from the drive's current directory. The fixture makes that directory the root of C, which is why readme.txt is the file that remains. A comment in the new test should record this, since otherwise the expected path looks arbitrary. The flag is global, so a value of 0 must not leak into later tests; the fixture's `TearDown` sets it back to 1.

For the searches that list all the files I assert counts and not full path lists. The order of files within a directory is not what these cases are about, and the counts 4 and 3 already separate adding from replacing. The single-file results are where an exact path says the most, because they prove that the remaining hit is the one in the root and not one from docs. All of this stays within the tests, and the dialog's own behaviour does not change.

@@ -118,6 +118,23 @@
         return out;
     }
 
+    // Clicks a check box or radio button, then runs the queue so the dialog has acted on it.
+    void click(USHORT id)
+    {
+        WinSendDlgItemMsg(hwndFrame, id, BM_CLICK, MPVOID(), MPVOID());
+        run();
+    }
+
+    // The path in each line, in list order. This suits hit lines only, not the matching text that
+    // displayflag adds.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : lines())
+            out.push_back(path_of(line));
+        return out;
+    }
+
     // Adds or removes one line of the selection and leaves the others as they are. The list
     // notifies the dialog of the change, which is how ItemText follows.
     void select(SHORT index, BOOL on = TRUE)
@@ -181,6 +198,18 @@
     EXPECT_STREQ(searchfor, "");
 }
 
+TEST_F(SearchDialog, SearchesAtOnceWithoutSubdirectoriesWhenTheFlagIsOff)
+{
+    subdirflag = 0;
+    numparms = 3;
+    strcpy(szLocation, "c:*.txt");
+    strcpy(searchfor, "hello");
+    open(1);
+    EXPECT_EQ(checked(IDD_SUBDIRS), 0);
+    // The other file with "hello" is in docs, which this search must not enter.
+    EXPECT_EQ(paths(), std::vector<std::string>{"C:\\readme.txt"});
+}
+
 TEST_F(SearchDialog, SearchFollowsIgnoreCaseAndNoClearAddsLines)
 {
     open();
@@ -188,8 +217,7 @@
     WinSetDlgItemText(hwndFrame, IDD_SEARCHTEXT, "Hello");
     press(IDD_SEARCH);
     EXPECT_EQ(lines().size(), 2u);
-    WinSendDlgItemMsg(hwndFrame, IDD_IGNORECASE, BM_CLICK, MPVOID(), MPVOID());
-    run();
+    click(IDD_IGNORECASE);
     EXPECT_EQ(caseflag, 0);
     // Case now counts, and neither file holds "Hello" in exactly that form. Search clears the list
     // first, so the two earlier lines are gone.
@@ -201,6 +229,27 @@
     press(IDD_NOCLEAR);
     press(IDD_NOCLEAR);
     EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(paths(), std::vector<std::string>(2, "C:\\readme.txt"));
+}
+
+TEST_F(SearchDialog, SearchAndNoClearFollowTheSubdirectoriesOption)
+{
+    open();
+    WinSetDlgItemText(hwndFrame, IDD_FILENAME, "c:*.txt");
+    WinSetDlgItemText(hwndFrame, IDD_SEARCHTEXT, "");
+    click(IDD_SUBDIRS);
+    EXPECT_EQ(checked(IDD_SUBDIRS), 0);
+    // The current directory of C is its root, so only the file there is left.
+    press(IDD_SEARCH);
+    EXPECT_EQ(paths(), std::vector<std::string>{"C:\\readme.txt"});
+    click(IDD_SUBDIRS);
+    EXPECT_EQ(checked(IDD_SUBDIRS), 1);
+    EXPECT_EQ(subdirflag, 1);
+    // NoClear adds all three files to the line already there; Search then starts afresh.
+    press(IDD_NOCLEAR);
+    EXPECT_EQ(lines().size(), 4u);
+    press(IDD_SEARCH);
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(SearchDialog, AnEmptyLocationIsRefusedBySearchAndIgnoredByNoClear)
